The snapshot tests only ever save into a sink that accepts every byte, so nothing checks that saving a VGA snapshot reports failure when the sink runs out of room. If that answer were lost, a truncated snapshot would pass for a good one. Cover saving into sinks that fill at the start, partway and one byte short, and into one with just enough room.

The snapshot tests save through `tNoxMemorySink`, whose `Write` appends whatever it is given and answers the full count. The `ASSERT_TRUE` on `SaveState` therefore only ever exercises the path where every write succeeds. The chip's interface says that saving answers false when the sink fills, and the `tNoxByteSink` interface says that a full sink answers fewer bytes than it was asked to take. If `SaveState` ignored those short counts, the round trip would still pass, and a caller would learn of the loss only when the snapshot was loaded.

What I need is a sink that really fills. `tNoxByteSink` has a single virtual method, so a small helper in this file's anonymous namespace is enough, and no shared header has to change. `tBoundedSink` takes as many bytes as still fit, passes them to a `tNoxMemorySink` and answers that sink's count. I prefer this to a sink that always answers 0, because that one would only test a failure on the very first write. Taking part of a write also matches the interface, and it keeps the bytes that a caller would be left holding. `std::clamp` limits each count to the remaining room, so I include `<algorithm>` directly.

The room sizes follow from the size of a complete save, which the test takes first, so no total has to be written into it. Room 0 fails at once, and room 16 ends after the 16-byte signature, before the version. Half the size should fall inside the 256 KB of video memory, which makes up most of a snapshot. One byte less than the size fails only at the very end, where a forgotten check on the last write would show. The exact size is the opposite boundary: it must succeed and give the same bytes as the unbounded save, so a full sink is not mistaken for one that has refused something.

As an example, suppose a complete save takes N bytes. With `tNoxMemorySink`, every write answers its full count and `SaveState` answers true, whatever it does with short counts. With `tBoundedSink` and room for N, the result is also true and the bytes match. With room for N - 1, one write comes back a byte short, and `SaveState` has to answer false. An implementation that dropped that count would answer true and fail the test, with the room printed beside the failure.

Two further checks belong with this. The bytes left in a full sink are an incomplete snapshot, so `LoadState` on another chip must refuse them. After the refused saves, one more save into an unbounded sink must give the first bytes again, which shows that a failed save leaves the chip's saved state alone. All of this relies on behaviour the chip already documents, so only the tests have to grow.

@@ -7,12 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace velmoran;
 using velmoran::test::tVGABench;
 
 namespace {
+
+// A sink with room for a set number of bytes: it takes what still fits and answers that count.
+struct tBoundedSink final : tNoxByteSink {
+    explicit tBoundedSink(int64_t room) : Room(room) {}
+    int64_t Write(const void* buffer, int64_t count) override {
+        const int64_t taken = std::clamp<int64_t>(count, 0, Room);
+        Room -= taken;
+        return Taken.Write(buffer, taken);
+    }
+
+    int64_t Room;
+    tNoxMemorySink Taken;
+};
 
 // Gives each test its own bench with a fresh chip, drives it by ports, memory writes and a
 // settable clock, and reads the result back through ports and accessors. The cursor and grey-scale
@@ -220,6 +234,31 @@
     tNoxMemorySink again;
     ASSERT_TRUE(other.Chip.SaveState(again));
     EXPECT_EQ(again.Bytes, saved.Bytes);
+}
+
+TEST_F(VGA, SavingAnswersFalseWhenTheSinkFills) {
+    vga.SetText80();
+    tNoxMemorySink whole;
+    ASSERT_TRUE(vga.Chip.SaveState(whole));
+    const int64_t size = static_cast<int64_t>(whole.Bytes.size());
+
+    // Room for exactly the snapshot is enough.
+    tBoundedSink exact(size);
+    EXPECT_TRUE(vga.Chip.SaveState(exact));
+    EXPECT_EQ(exact.Taken.Bytes, whole.Bytes);
+
+    // No room at all, a signature without its version, half of the snapshot, all but its last byte.
+    tVGABench other;
+    for (int64_t room : {int64_t{0}, int64_t{16}, size / 2, size - 1}) {
+        tBoundedSink full(room);
+        EXPECT_FALSE(vga.Chip.SaveState(full)) << room;
+        tNoxMemorySource source(full.Taken.Bytes);
+        EXPECT_FALSE(other.Chip.LoadState(source)) << room;
+    }
+    // The refused saves left the chip alone.
+    tNoxMemorySink again;
+    ASSERT_TRUE(vga.Chip.SaveState(again));
+    EXPECT_EQ(again.Bytes, whole.Bytes);
 }
 
 TEST_F(VGA, ARefusedSnapshotLeavesTheChipAsItWas) {
